The rule tester's run is split into three steps, so that the window can check a query and analyse the page off its own thread. Our tests call the first two steps only through RunTesterQuery, and they cancel an analysis only with a flag that is set before it starts. Please have the tests show which step refuses each bad input, when the compiler's reason comes with the refusal, and that stepwise runs agree with RunTesterQuery. They should also show that a supplied validity is honoured, and that a run can be cancelled midway without harming the next one.

The tester offers two ways to run a query. RunTesterQuery does everything in one call, with the validity checked on the calling thread, and the same work is also available as TesterPrecheck, TesterValidityOutcome and RunTesterAnalysis. The split exists so that a window can keep the slow parts off its own thread. The interactive path therefore probably depends on the separate steps, and those are what I want the tests to exercise directly.

The table of refused inputs calls RunTesterQuery and looks at Warning, FocusQuery and ResultChanged. That proves that a bad input is refused, but not where. If the check for a missing page moved from the first step into the second, RunTesterQuery could still give the same answer. A window that relies on the precheck would then start a validity check for a page that is not there, and this table would stay green.

The same table never looks at Reason, the field for the compiler's explanation of a refused query. An unfinished XPath such as `//p[` has something to explain, while a query of three blanks has not, because blanks count as an empty query when validity is checked. I want that difference pinned down, because both inputs get the same warning text and the same focus hint.

I add a small helper, RunInSteps, which calls the three functions in order and stops at the first one that gives a warning. It returns the outcome together with the step that produced it. An empty Warning is the signal to go on, which is documented for the precheck. The validity step returns the same structure, so I read its empty Warning in the same way.

The alternative is to write separate tables for TesterPrecheck and TesterValidityOutcome. That would repeat most of the inputs and their warning texts, and the copies could drift apart. Extending the existing table keeps each input on one line, with its warning, its focus hint, whether a reason is given, and the step that refuses it. The old expectations stay in place beside the new ones.

A second helper, ExpectSameOutcome, compares all the fields of two outcomes: Warning, Reason, FocusQuery, ResultChanged, Result, ValueCount and Cancelled. Since RunTesterQuery is meant to be the three steps in a row, any difference is a fault in one of the two paths. Comparing whole outcomes also covers fields that a given table does not list, such as ValueCount in the table of successful queries.

Take the query `//p[` with the page loaded. The present lines check that the warning is "Текст правила некорректный", that FocusQuery is true and that ResultChanged is false. The new lines keep those checks, and they also expect a non-empty Reason and tsValidity as the refusing step. For the query of three blanks the warning and the step are the same, but Reason must be empty.

I also add one input with two faults: the page is missing and the query is `//p[`. The precheck asks for the page before anyone looks at the syntax, so the expected warning is "Загрузите HTML", with no focus on the query and no reason. This fixes the order of the first two steps. I leave out a missing page combined with an empty query, because the order inside the precheck itself is less clear to me.

For the Reason column I check only whether the text is there. The words come from the compiler of each query type, so an exact comparison would tie these tests to the versions of those libraries. The unknown extract type is a useful contrast: it is refused in the second step as well, but the query `//p` is sound, so neither a focus hint nor a reason belongs to it.

TesterValidityOutcome takes the validity as an argument, because it may come from a check made in the background. A separate test hands it an answer that contradicts the query. With `//p` and a validity marked invalid, the step must refuse and point at the query text. With `//p[` and a default validity, which is valid, it must give no warning. Matching pairs alone could not show that the argument decides.

In the table of successful queries I only add the stepwise run beside the existing checks. For `//p[@class='x']` without uniqueness, the result stays "One\r\none", and the stepwise run must reach tsAnalysis and give an identical outcome. The library failure for `count(1)` gets the same comparison, because it has to pass both earlier steps without a warning and appear as a result. I also check its ValueCount of -1 there.

The existing cancellation check starts RunTesterAnalysis with a flag that is already true. An implementation that read the flag once before starting the helper would satisfy it, yet a user who presses stop later would wait in vain. The new test starts the query `#fault:stall` with the flag false, and a second thread sets the flag after 100 ms. The run must then end with Cancelled true, ResultChanged false and an empty Result.

The 100 ms pause is only meant to let the analysis get under way. If a slow machine is still starting the helper at that moment, the run must still end as cancelled, so the expectations do not depend on exact timing. I assert no upper bound on the duration, since such limits tend to fail on busy machines. The thread is joined before the outcome is examined, so the flag can be reused safely afterwards.

The same test surrounds the cancelled run with two ordinary ones. Before it, `//p` without uniqueness runs with an unset flag and must give 3 values, which shows that passing a flag does not by itself disturb a run. After it, the flag is cleared and the same query must give 3 values again, so a stopped helper leaves nothing broken behind. The only new includes are chrono and thread from the standard library.

@@ -12,7 +12,9 @@
 #include "TestFolder.h"
 #include "net/CurlSession.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -36,6 +38,37 @@
     return query;
 }
 
+// The step of a run that gave its outcome.
+enum TTesterStep { tsPrecheck, tsValidity, tsAnalysis };
+
+struct TSteppedRun {
+    TTesterStep Step;
+    TTesterOutcome Outcome;
+};
+
+// The three steps called one by one, as a window can call them; a warning ends the run at its step.
+TSteppedRun RunInSteps(const TTesterQuery& aQuery, const std::atomic<bool>* aCancel = nullptr)
+{
+    const TTesterOutcome precheck = TesterPrecheck(aQuery);
+    if (!precheck.Warning.isEmpty())
+        return {tsPrecheck, precheck};
+    const TTesterOutcome validity = TesterValidityOutcome(aQuery, TesterQueryValidity(aQuery));
+    if (!validity.Warning.isEmpty())
+        return {tsValidity, validity};
+    return {tsAnalysis, RunTesterAnalysis(aQuery, aCancel)};
+}
+
+void ExpectSameOutcome(const TTesterOutcome& aActual, const TTesterOutcome& aExpected)
+{
+    EXPECT_EQ(aActual.Warning.toStdString(), aExpected.Warning.toStdString());
+    EXPECT_EQ(aActual.Reason.toStdString(), aExpected.Reason.toStdString());
+    EXPECT_EQ(aActual.FocusQuery, aExpected.FocusQuery);
+    EXPECT_EQ(aActual.ResultChanged, aExpected.ResultChanged);
+    EXPECT_EQ(aActual.Result.toStdString(), aExpected.Result.toStdString());
+    EXPECT_EQ(aActual.ValueCount, aExpected.ValueCount);
+    EXPECT_EQ(aActual.Cancelled, aExpected.Cancelled);
+}
+
 }  // namespace
 
 // A refused input leaves the previous result in place (ResultChanged false). FocusQuery is set
@@ -46,21 +79,47 @@
         TTesterQuery query;
         const char* warning;
         bool focus;
+        bool reason;       // the query's compiler says why
+        TTesterStep step;  // the step that refuses it
     } cases[] = {
-        {[] { auto q = Query(qtXPath, "//p"); q.Html.clear(); return q; }(), "Загрузите HTML", false},
-        {Query(qtXPath, ""), "Укажите текст запроса", true},
-        {Query(qtXPath, "   "), "Текст правила некорректный", true},  // blanks are not "empty"
-        {Query(qtXPath, "//p["), "Текст правила некорректный", true},
-        {Query(qtRegEx, "(a"), "Текст правила некорректный", true},
-        {Query(qtTemplate, "<p>{{"), "Текст шаблона некорректный", true},
-        {Query(qtXPath, "//p", true, etUnknown), "Тип извлечения некорректный", false},
+        {[] { auto q = Query(qtXPath, "//p"); q.Html.clear(); return q; }(), "Загрузите HTML", false, false, tsPrecheck},
+        // The page is asked for before the query is checked.
+        {[] { auto q = Query(qtXPath, "//p["); q.Html.clear(); return q; }(), "Загрузите HTML", false, false, tsPrecheck},
+        {Query(qtXPath, ""), "Укажите текст запроса", true, false, tsPrecheck},
+        // Blanks are not "empty" for the precheck, but there is nothing to compile either.
+        {Query(qtXPath, "   "), "Текст правила некорректный", true, false, tsValidity},
+        {Query(qtXPath, "//p["), "Текст правила некорректный", true, true, tsValidity},
+        {Query(qtRegEx, "(a"), "Текст правила некорректный", true, true, tsValidity},
+        {Query(qtTemplate, "<p>{{"), "Текст шаблона некорректный", true, true, tsValidity},
+        {Query(qtXPath, "//p", true, etUnknown), "Тип извлечения некорректный", false, false, tsValidity},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.query.Query.toStdString());
         const TTesterOutcome outcome = RunTesterQuery(c.query);
         EXPECT_EQ(outcome.Warning.toStdString(), c.warning) << c.query.Query.toStdString();
         EXPECT_EQ(outcome.FocusQuery, c.focus) << c.warning;
+        EXPECT_EQ(!outcome.Reason.isEmpty(), c.reason) << outcome.Reason.toStdString();
         EXPECT_FALSE(outcome.ResultChanged) << c.warning;
+
+        const TSteppedRun stepped = RunInSteps(c.query);
+        EXPECT_EQ(stepped.Step, c.step) << c.warning;
+        ExpectSameOutcome(stepped.Outcome, outcome);
     }
+}
+
+// The validity may come from a background check: the second step goes by the answer it is given,
+// here one that contradicts the query.
+TEST(RuleTesterLogic, TheGivenValidityDecidesWhetherTheQueryIsRefused)
+{
+    TRuleValidity invalid;
+    invalid.Valid = false;
+    const TTesterOutcome refused = TesterValidityOutcome(Query(qtXPath, "//p"), invalid);
+    EXPECT_EQ(refused.Warning.toStdString(), "Текст правила некорректный");
+    EXPECT_TRUE(refused.FocusQuery);
+    EXPECT_FALSE(refused.ResultChanged);
+
+    const TTesterOutcome passed = TesterValidityOutcome(Query(qtXPath, "//p["), TRuleValidity());
+    EXPECT_TRUE(passed.Warning.isEmpty()) << passed.Warning.toStdString();
 }
 
 // Values are joined by CRLF. With ChkUnique set, the second class-x value, which differs from the
@@ -88,6 +147,11 @@
         EXPECT_TRUE(outcome.Warning.isEmpty()) << outcome.Warning.toStdString();
         EXPECT_TRUE(outcome.ResultChanged);
         EXPECT_EQ(outcome.Result.toStdString(), c.result) << c.query.Query.toStdString();
+
+        SCOPED_TRACE(c.query.Query.toStdString());
+        const TSteppedRun stepped = RunInSteps(c.query);
+        EXPECT_EQ(stepped.Step, tsAnalysis);
+        ExpectSameOutcome(stepped.Outcome, outcome);
     }
 }
 
@@ -100,6 +164,11 @@
     EXPECT_TRUE(outcome.ResultChanged);
     EXPECT_TRUE(outcome.Result.startsWith("ОШИБКА, код: ")) << outcome.Result.toStdString();
     EXPECT_FALSE(outcome.Result.contains('\n'));
+    EXPECT_EQ(outcome.ValueCount, -1);
+
+    const TSteppedRun stepped = RunInSteps(Query(qtXPath, "count(1)"));
+    EXPECT_EQ(stepped.Step, tsAnalysis);
+    ExpectSameOutcome(stepped.Outcome, outcome);
 }
 
 // The tester's page is parsed in a helper process: a crash there is a result line.
@@ -233,3 +302,30 @@
     EXPECT_TRUE(stopped.Cancelled);
     EXPECT_FALSE(stopped.ResultChanged);
 }
+
+// The user stops a run that is already under way; runs before and after it are whole.
+TEST(RuleTesterLogic, ARunCancelledMidwayEndsAndTheNextOneWorks)
+{
+    std::atomic<bool> cancel{false};
+    const TTesterQuery paragraphs = Query(qtXPath, "//p", false);
+    // A flag that stays unset changes nothing.
+    const TSteppedRun before = RunInSteps(paragraphs, &cancel);
+    EXPECT_FALSE(before.Outcome.Cancelled);
+    EXPECT_EQ(before.Outcome.ValueCount, 3);
+
+    std::thread user([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel = true;
+    });
+    const TSteppedRun stalled = RunInSteps(Query(qtRegEx, "#fault:stall"), &cancel);
+    user.join();
+    EXPECT_EQ(stalled.Step, tsAnalysis);
+    EXPECT_TRUE(stalled.Outcome.Cancelled);
+    EXPECT_FALSE(stalled.Outcome.ResultChanged);
+    EXPECT_TRUE(stalled.Outcome.Result.isEmpty()) << stalled.Outcome.Result.toStdString();
+
+    cancel = false;
+    const TSteppedRun after = RunInSteps(paragraphs, &cancel);
+    EXPECT_FALSE(after.Outcome.Cancelled);
+    EXPECT_EQ(after.Outcome.ValueCount, 3);
+}
